When the main loop is busy for long enough, the pipe that carries signals to it can fill up, and a signal that arrives then is lost. A lost Ctrl-C is the worst case: it has been counted as arrived, but it is never handed out, so the prompt keeps believing that an interrupt is waiting. A Ctrl-Z, a continue or a window resize simply disappears.

Signals that arrive while the pipe is full should still be handed out, one for one. They may come ahead of older ones. Signals left untaken must not carry over to a later PromptSignals.

The handler forwardSignal passes a signal to the main loop by writing one byte to signalPipe, and it ignores the result of that write. The pipe has a finite capacity, and it is probably nonblocking, since a handler must not block. Once it is full, the write fails and the byte is gone. A long stretch of work in the main loop while the user keeps resizing the window is enough in principle, because each SIGWINCH takes a byte. This is rare, but the result does not go away by itself.

SIGINT suffers most, because it is tracked in two places. The handler increments interruptCount before it tries the write, while next() increments takenInterrupts_ only when it reads a SIGINT byte. If the byte is dropped, the two counts never meet again. interruptWaiting() is meant to say whether a Ctrl-C arrived that next() has not given yet, so it probably stays true from then on. The prompt processes typed input only while interruptWaiting() is false, so one dropped byte could leave it unable to accept input.

Take a pipe that holds 65536 bytes, all of them SIGWINCH, with interruptCount and takenInterrupts_ both at 0. A Ctrl-C arrives: interruptCount becomes 1 and the write returns -1. Under the present lines, next() gives SIGWINCH 65536 times and then nullopt, with takenInterrupts_ still at 0. Under the new lines, the first call to next() gives SIGINT and raises takenInterrupts_ to 1, and the following calls give the SIGWINCH bytes. If a SIGTSTP arrives instead, it is never given today, whereas the new lines give it on the first call.

The simplest remedy would be to count an interrupt only when its write succeeds. That would keep the two counts equal, but the user's Ctrl-C would still be lost, and so would the other three signals. Making the write block is no option either, because the handler may be running on the very thread that has to empty the pipe. I therefore keep a small table with one entry per signal. The handler increments arrived when the write does not succeed, and next() increments given when it hands one out. Updating a sig_atomic_t is as safe in a handler as the counters already there.

Each entry counts signals instead of holding a flag. A flag would merge two dropped Ctrl-Cs into one, and takenInterrupts_ would then lag behind interruptCount again. With one signal given for each one that arrived, the same increment in next() serves both sources. The handler alone writes arrived, and apart from construction only next() changes given, so neither side can overwrite the other's update.

next() looks at the table before it reads the pipe. If it looked afterwards, the pipe would already be empty while a signal still waited, and fd() would no longer be readable, although it is supposed to be readable while a signal waits to be taken. An entry is counted only when the pipe is full, so taking it first leaves bytes in the pipe to keep the descriptor readable. The price is order: such a signal overtakes older ones. For a Ctrl-C that is welcome. For SIGTSTP and SIGCONT the prompt also asks continuedSinceStop(), so it probably does not depend on the order of the bytes alone.

The table is process-wide, so it outlives a PromptSignals object. If one object goes away with dropped signals still untaken, the next one would hand them out as if they had just arrived. The constructor therefore sets given to arrived for every entry, next to the line that already starts takenInterrupts_ from interruptCount.

A test can raise SIGWINCH until the pipe is certainly full, then raise SIGINT once, and check that next() gives exactly one SIGINT and that interruptWaiting() is false afterwards. It should also check that the number of SIGWINCH given equals the number raised, and that fd() polls readable before the SIGINT is taken. A second case should fill the pipe, raise a SIGINT, destroy the object without taking anything, and check that next() on a new object gives nullopt.

@@ -21,6 +21,26 @@
 volatile sig_atomic_t continuedCount = 0;
 volatile sig_atomic_t continuedAtStop = 0;
 volatile sig_atomic_t interruptCount = 0;
+
+// The signals of one kind that found signalPipe full: counted by the handler, and how many of
+// them next() has given.
+struct Overflow {
+    int signal;
+    volatile sig_atomic_t arrived;
+    sig_atomic_t given;
+};
+Overflow overflows[] = {{SIGINT, 0, 0}, {SIGTSTP, 0, 0}, {SIGCONT, 0, 0}, {SIGWINCH, 0, 0}};
+
+// Takes one signal that the pipe had no room for, if there is one.
+std::optional<int> takeOverflowed() {
+    for (Overflow& overflow : overflows) {
+        if (overflow.given != overflow.arrived) {
+            overflow.given = overflow.given + 1;
+            return overflow.signal;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads what the pipe holds, without waiting.
 void drain(int fd) {
@@ -44,7 +64,14 @@
         interruptCount = interruptCount + 1;
         [[maybe_unused]] const auto woken = ::write(interruptPipe[1], &byte, 1);
     }
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    if (::write(signalPipe[1], &byte, 1) != 1) {
+        // The pipe is full: next() gives the signal from its count instead.
+        for (Overflow& overflow : overflows) {
+            if (overflow.signal == signal) {
+                overflow.arrived = overflow.arrived + 1;
+            }
+        }
+    }
     errno = savedErrno;
 }
 
@@ -72,6 +99,10 @@
         return;
     }
     takenInterrupts_ = interruptCount;
+    // What an earlier object left untaken is not for this one.
+    for (Overflow& overflow : overflows) {
+        overflow.given = overflow.arrived;
+    }
     struct sigaction action {};
     action.sa_handler = &forwardSignal;
     action.sa_flags = SA_RESTART;
@@ -97,14 +128,23 @@
 }
 
 std::optional<int> PromptSignals::next() {
-    unsigned char byte = 0;
-    if (!installed_ || ::read(signalPipe[0], &byte, 1) != 1) {
+    if (!installed_) {
         return std::nullopt;
     }
-    if (byte == SIGINT) {
+    // Those that found the pipe full come first: it still holds bytes then, so fd() stays
+    // readable while they wait.
+    std::optional<int> signal = takeOverflowed();
+    if (!signal) {
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1) {
+            return std::nullopt;
+        }
+        signal = byte;
+    }
+    if (*signal == SIGINT) {
         takenInterrupts_ = takenInterrupts_ + 1;
     }
-    return byte;
+    return signal;
 }
 
 bool PromptSignals::interruptWaiting() const {
